The FFT measurement reads each harmonic at an exact multiple of the peak bin. When the fundamental lies between two bins, that error grows with the harmonic number, so higher harmonics are read beside their own peaks and the distortion comes out wrong, usually too low. Harmonics should be read at the bin nearest to where the estimated fundamental puts them. The percentages and the total distortion will change for such traces. The reported frequency and the fundamental's amplitude should stay as they are. So should readings where the fundamental sits on a bin, or so low that the trace's mean leaks into the bins beside it.

`Magnitudes::harmonic` computes its bin as `number * fundamental`, where `fundamental` is the whole bin that `transform` found to be the strongest. That is exact only when the wave completes a whole number of cycles in the buffer. A real recording rarely does, so the true fundamental lies up to half a bin to either side of the peak bin. Multiplying by the harmonic number multiplies that error as well, so harmonic n can lie up to n / 2 bins away from the bin that is read.

An example shows the size of the effect. Take a buffer with no zero padding, a fundamental at 12.3 bins and a third harmonic at 10 percent of it. The peak bin is 12, and the third harmonic really lies at 36.9. The present code reads bin 36, which is 0.9 bins off. From the Hamming window's response, the fundamental reads about 0.503 of full scale at 0.3 bins off, and the harmonic's own response at 0.9 bins off is about 0.273. The third harmonic therefore comes out at roughly 5.4 percent instead of 10.

The fifth harmonic fares worse. It lies at 61.5 while bin 60 is read, and at 1.5 bins off the window passes only about 0.061, so 10 percent would be reported as about 1.2. Since `distortionOf` sums the squares of these readings, the total distortion is pulled down too, and by an amount that depends on the exact input frequency rather than on the distortion.

The information needed to do better is already in the buffer. The two bins beside the peak show which way the true frequency lies: the larger neighbour is on its side. Near its top, the main lobe of the Hamming window is close to a parabola on a logarithmic scale, so the vertex of a parabola through the three logarithms gives the offset. For 12.3 bins, the three magnitudes are about 0.116, 0.503 and 0.361, and the vertex comes out at 0.316. That is 0.016 from the truth.

With that offset, `harmonic` multiplies first and rounds afterwards. For harmonic 3, 3 × 0.316 is 0.948, which rounds to 1, so bin 37 is read. It lies 0.1 bins from the harmonic, where the window passes about 0.536, so the reading becomes about 10.7 percent. For harmonic 5 the shift is 2, bin 62 is read at half a bin's distance, and the result is about 8.8 percent. Some error remains because the fundamental and the harmonic sit at different distances from their bins, but it is far smaller than before.

I considered searching for the strongest bin around the nominal one instead. For harmonic n the window would have to be about n / 2 bins on each side, and at high numbers it would pick up noise peaks or even a neighbouring harmonic. It would also always bias the reading upwards on a clean wave, because the largest of several noisy bins wins. The offset from the fundamental is better founded, since the fundamental is normally the strongest line in the spectrum.

I also considered correcting the magnitude for its distance from the bin centre. That needs the width of the lobe in bins, which depends on how much of the buffer is padding, and `Magnitudes` does not hold the number of samples. It would also change the fundamental's own amplitude. I leave the readings as plain magnitudes from the buffer and only choose the bin better.

The fundamental's amplitude stays the same by construction. The three-point formula gives an offset between -0.5 and 0.5 whenever the middle bin is at least as large as both neighbours. With number 1 the shift therefore rounds to 0, except when the upper neighbour equals the peak exactly, and then the bin read has the same magnitude. The callers take the frequency in Hz from `found->fundamental`, which remains the whole bin, so the reported frequency does not move either.

Low fundamentals need care. Bin 0 is not a usable neighbour, because its pair packs the mean with the highest frequency. The mean also leaks through the window: its main lobe reaches two bins without padding and less than four when the buffer is under twice the samples, which is probably how callers size it, given `power_of_two`. If the lower neighbour carries that leakage, the offset would be wrong where today's reading may be right. So I refine only from bin 5 upwards, where the lower neighbour is bin 4 or higher, and keep the plain multiple below that.

The other edge cases concern values without a usable logarithm. A neighbour of 0, or a middle bin smaller than a neighbour, gives an offset of 0 and so the present bin. Two neighbours equal to the peak make the denominator 0, and an infinite magnitude makes it infinite or NaN; both also give 0. That matters because `std::lround` on NaN yields an unspecified value, which would then index the buffer. The peak must also have a bin above it inside `bins` before that neighbour is read.

A positive shift can push the highest harmonics past the last bin. The existing check in `harmonic` returns 0 for those, and a 0 adds nothing to the sum in `distortionOf`, so the loop there needs no change beyond a remark. The description at the top, which speaks of multiples of the peak bin, becomes false and has to follow, and the comment on the peak search should say that its result is deliberately a whole bin.

A test can fill a `Magnitudes` by hand: with the peak at bin 12 and neighbours 0.116 and 0.361 around 0.503, `harmonic(3)` should return the value at bin 37, and with equal neighbours the value at bin 36. The mirrored neighbours should lead to bin 35. A peak at bin 4 with unequal neighbours should still give the plain multiple, and `harmonic(1)` should return the peak itself. One test through `transform` and `distortionOf`, with 12.3 cycles and a 10 percent third harmonic, should allow a tolerance of about one percentage point.

@@ -1,7 +1,8 @@
 /*
  * Measures a periodic trace's fundamental and its harmonics in two ways. One correlates the
  * stretch between upward crossings with a sine and a cosine at each frequency. The other takes a
- * Hamming-windowed FFT and reads magnitudes at multiples of its peak bin. distortionOf gets each
+ * Hamming-windowed FFT, estimates from the bins beside its peak where between two bins the
+ * fundamental lies, and reads magnitudes at the bins nearest to its multiples. distortionOf gets each
  * harmonic's amplitude from either way through a callback and combines them into the total
  * harmonic distortion.
  */
@@ -70,6 +71,31 @@
 
 // ---- by transform -------------------------------------------------------------------------------------------------
 
+namespace {
+
+/// The lowest peak bin whose neighbours tell where the fundamental lies. The Hamming window spreads
+/// the trace's mean over 2 bins, and over less than 4 when the buffer is shorter than twice the
+/// samples. From bin 5 on, the lower neighbour is free of it.
+constexpr int kFirstRefinedBin = 5;
+
+/// How far the top of a peak lies from its middle bin, in bins from -0.5 to 0.5, by the parabola
+/// through the logarithms of three neighbouring magnitudes.
+/// @return 0 when the three form no peak
+double peakOffset(double below, double peak, double above) {
+  // A magnitude of 0 has no logarithm, and beside a larger neighbour the middle bin is no peak.
+  if (!(below > 0 && above > 0 && peak >= below && peak >= above)) return 0;
+  // The top lies towards the side with the smaller fall. For 0.116, 0.503 and 0.361, the falls are
+  // 1.47 and 0.33, and the offset is about 0.32.
+  const double fallBelow = std::log(peak / below);
+  const double fallAbove = std::log(peak / above);
+  const double falls = fallBelow + fallAbove;
+  // Three equal magnitudes make the sum 0, and an infinite one makes it infinite or NaN.
+  if (!(falls > 0) || !std::isfinite(falls)) return 0;
+  return (fallBelow - fallAbove) / (2 * falls);
+}
+
+}  // namespace
+
 void kyrhamm(const float* a, int ia, float* c, int ic, int n) {
   // The Hamming weight at k is 0.54 - 0.46 cos(2πk/n). It works in place when c is a, since each
   // element is read before it is written.
@@ -79,9 +105,18 @@
 }
 
 double Magnitudes::harmonic(int number) const {
-  // With the fundamental at bin 12, harmonic 3 is read at bin 36 from the first value of that
-  // bin's pair, and a bin past the end gives 0.
-  const long bin = static_cast<long>(number) * fundamental;
+  // A fundamental between two bins puts harmonic n up to n / 2 bins away from n times the peak bin,
+  // so the peak's offset from its bin is needed too. It stays 0 when a neighbour cannot be used.
+  double offset = 0;
+  if (fundamental >= kFirstRefinedBin && fundamental + 1 < bins) {
+    const float* const peak = pairs + 2 * static_cast<long>(fundamental);
+    offset = peakOffset(peak[-2], peak[0], peak[2]);
+  }
+  // With the peak at bin 12 and no offset, harmonic 3 is read at bin 36 from the first value of that
+  // bin's pair. With an offset of 0.3 it lies at 36.9 and is read at bin 37. The offset is rounded
+  // only after the multiplication, so harmonic 1 keeps the magnitude of the peak bin. A bin past the
+  // end gives 0.
+  const long bin = static_cast<long>(number) * fundamental + std::lround(number * offset);
   return bin < bins ? pairs[2 * bin] : 0;
 }
 
@@ -90,7 +125,8 @@
   if (!kyrpackedrfft(trace, length)) return std::nullopt;
   polar(trace, 2, trace, 2, length / 2);
   // The peak is searched over the first values of the bin pairs, and its index is halved to a bin.
-  // It is at least 1, so bin 0 is never taken as the fundamental.
+  // It is at least 1, so bin 0 is never taken as the fundamental. It stays a whole bin here, and
+  // harmonic() works out how far the peak lies from it.
   return Magnitudes{trace, length / 2, std::max(maxvi(trace, 2, length / 2 - 2).index / 2, 1)};
 }
 
@@ -101,7 +137,8 @@
   Distortion found{.fundamental = fundamental};
   // Harmonics are asked for while below half the sampling rate: with an interval of 0.001 and a
   // fundamental of 60 the bound is 8.33, so ih runs from 0 to 8 and harmonics 1 to 9 are asked
-  // for.
+  // for. The highest of them may lie past the last bin of a transform; those come back as 0 and add
+  // nothing to the sum.
   const double bound = 1.0 / (2.0 * interval) / fundamental;
   double sumSquares = 0;
   int ih = 0;
